When a DSP-card test of the compressor stops early, for example because placing the instance fails, its stderr capture stays open. The next test in the same process that starts a capture then aborts the whole run, so one failure hides the results of the tests after it. The check of the card's recorded writes also uses each write's block number as an array index without checking its range. A broken card instance should give ordinary failures in its own test and leave later tests able to run. All present checks must stay, and the capture behaviour should be covered by a test.

Both DSP-card tests silence the card's console traces with `testing::internal::CaptureStderr()` and end the capture with a separate call to `GetCapturedStderr()`. That pairing holds only when control reaches the second call. Nothing ties the end of the capture to leaving the test body.

There are several ways to leave early. In `ACardInstancePostsItsConnectionRecordOnceConnected`, `card.Place(1)` sits directly between the two calls, and `DSPCard` reports its failures by throwing `HostError`. In the words-and-latency test, `ASSERT_NO_THROW(card.Place())` comes right after the start of the capture, and a failed ASSERT returns from the test body at once. In both cases GoogleTest records the failure and goes on to the next test with stderr still redirected.

GoogleTest allows only one stderr capturer at a time, and a second `CaptureStderr()` is a fatal error that aborts the process. Suppose `card.Place(1)` throws in the connection-record test. Today the words-and-latency test, if it runs later in the same process, aborts at its own `CaptureStderr()`, and every test after it goes unreported. The message then complains about the capturer rather than about the placement that actually failed. If each test runs in a process of its own, the abort does not show, but a plain run of the test binary is where a developer usually looks first.

I want the end of the capture to follow from scope, so I am adding a small class, `StderrCapture`. It starts capturing in its constructor and ends the capture in its destructor if nobody has done so already. `Finish()` ends it explicitly and returns the text, because the words-and-latency test searches the traces for "MUSH: " and "dspComp: ". A flag, `m_open`, records whether the capture still has to be ended, so the destructor does nothing after `Finish()`. Copying is deleted, since two owners would both try to end the same capture.

The alternative is to catch exceptions around `Place` and call `GetCapturedStderr()` on each failure path. That would cover the placement only. The words-and-latency test also sets controls while the capture is open, and anything thrown there would still leak it. A destructor covers a return from a failed ASSERT and an unwinding exception alike, without the test having to list its exits. Moving the capture into the fixture's `SetUp` and `TearDown` would also be safe, but it would hide stderr for the other compressor tests, which do not need that.

With the new class, the same failing `card.Place(1)` unwinds through the inner block that holds the capture. The destructor ends it, the connection-record test fails with the `HostError`, and the next `CaptureStderr()` starts normally. On the successful path the capture still covers exactly the placement, because the block closes right after it. In the words-and-latency test `Finish()` takes the place of the direct call, so the text being searched covers the same stretch as before. When a test leaves early, the captured traces are dropped. That loses nothing compared with today, when they stay in a capture nobody reads.

The second weakness is in the loop over `card.Writes()`. It evaluates `limits[write.block]`, where `limits` has four entries and `block` is a plain `int32_t` that comes back from the bundle. A write to block 0 with index 18 is compared with 18 and passes, as it should. A write with block 4, however, reads past the end of the array, so the comparison uses whatever lies there and may pass, fail or crash. The very fault this loop should catch is the one it handles worst.

I therefore assert that the block is at least 0 and below 4 before the lookup. These need to be ASSERTs rather than EXPECTs, because an EXPECT would record the failure and then perform the bad read anyway. The index comparison itself stays as it is. For block 4 the new code reports a clear failure and leaves the test, while block 0 with index 18 passes both assertions and then the same comparison as now. The test already reads four blocks, numbered 0 to 3, so a correct instance should have no trouble with the range.

The capture behaviour deserves a test of its own, since the failing path never runs while the program is healthy. The new case opens a capture inside a lambda, writes "first" to stderr and throws `HostError`. It then opens a second capture, writes "second" and expects exactly that line back. If the destructor failed to end the first capture, the second would abort the process. If text leaked from one capture into the next, the comparison would fail. It needs neither a host nor a card, so it is a plain `TEST` outside the fixture.

Writing to stderr in that case uses `std::fputs`, so `<cstdio>` joins the includes. Since the comment above the first capture tells the reader to end each one with `GetCapturedStderr`, it has to change as well, because leaving the scope now does that. The expected card words, the connection record and the searched trace texts keep their present values.

@@ -4,6 +4,7 @@
 // writes its words into the card's memory; the command-line host renders
 // with a side-chain file and keeps the card's traces off its output.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,31 @@
         sum += double(i_samples[i]) * double(i_samples[i]);
     return std::sqrt(sum / double(i_to - i_from));
 }
+
+// Captures standard error for as long as it lives. GoogleTest allows one capture at a time and
+// aborts the process on a second, so a test left early by a failed assertion or an exception must
+// not leave its capture open: the destructor ends it and drops the text.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once at most.
+    std::string Finish()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // Each test gets its own host, loaded and set to c_rate before any instance is made. A failed
 // assertion in SetUp keeps the test body from running. The host is a member, so it outlives the
@@ -341,15 +367,30 @@
     EXPECT_EQ(area(), hidden);
 }
 
+TEST(StderrCapture, ACaptureLeftEarlyMakesRoomForTheNext)
+{
+    // Leaves its scope by an exception, as a card that cannot be placed does.
+    const auto leaveEarly = [] {
+        const StderrCapture capture;
+        std::fputs("first\n", stderr);
+        throw hostsim::HostError("left early");
+    };
+    EXPECT_THROW(leaveEarly(), hostsim::HostError);
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.Finish(), "second\n");
+}
+
 TEST_F(Compressor, ACardInstancePostsItsConnectionRecordOnceConnected)
 {
     auto instance = Make(c_cardType);
     hostsim::DSPCard card(*instance);
-    // The card's console traces are captured only to keep them out of the test log. Each capture
-    // has to be ended by GetCapturedStderr before another can start.
-    testing::internal::CaptureStderr();
-    card.Place(1);
-    testing::internal::GetCapturedStderr();
+    {
+        // The card's console traces are captured only to keep them out of the test log. The
+        // capture ends with this block, also when the placement throws.
+        const StderrCapture quiet;
+        card.Place(1);
+    }
     // The library's record but word 17 unscaled and no fifth routing word.
     const std::vector<int32_t> host = hostsim::DSPCard::HostConnectionRecord(1);
     // The expected record picks its words from the library's by position: 23, 22 and 17 first,
@@ -371,7 +412,7 @@
     hostsim::DSPCard card(*instance);
     // The capture runs from before the placement until after the last control change, so traces
     // from both are searched below.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_NO_THROW(card.Place());
     EXPECT_EQ(card.Block(0).instanceWords, 19);
     EXPECT_EQ(card.Block(1).instanceWords, 26);
@@ -386,14 +427,18 @@
     Set(*instance, "Limit", "On");
     // Limit multiplies the same factor by 12, so 2.5 becomes 30 and -30 * 262144 = -7864320.
     EXPECT_EQ(card.Word(0, 18), -7864320);
-    const std::string traces = testing::internal::GetCapturedStderr();
+    const std::string traces = capture.Finish();
     EXPECT_NE(traces.find("MUSH: "), std::string::npos);
     EXPECT_NE(traces.find("dspComp: "), std::string::npos);
     // The last valid index of each block, one less than the word counts checked above: 19, 26, 7
     // and 6. Change both together.
     const int32_t limits[4] = {18, 25, 6, 5};
-    for (const ZvDSPWrite& write : card.Writes())
+    for (const ZvDSPWrite& write : card.Writes()) {
+        // Asserted, not just expected, because the block number indexes the limits next.
+        ASSERT_GE(write.block, 0) << "index " << write.index;
+        ASSERT_LT(write.block, 4) << "index " << write.index;
         EXPECT_LE(write.index, limits[write.block]) << "block " << write.block;
+    }
 
     // Plays the card's part by putting a level into its memory by hand. 4194304 is 2^22, half of
     // 2^23, and the "Out" meter must read it back as half of full scale. The small tolerance
